Text import refuses the letters й and ё, in either case, when the UTF-8 file writes them as a base letter plus a combining mark, as some systems and editors do. They look correct on screen and the code page has a byte for each letter, so they should be stored like the ordinary single-character forms.

The loop in `utf8ToStored` decodes one code point at a time and chooses a stored byte for each code point separately. That suits precomposed text, but й can also be written as и followed by U+0306, and ё as е followed by U+0308. The base letter gets its own byte, and then the mark arrives alone. Code page 866 has no byte for a combining mark, so the function returns `nullopt` and blames a character that the user can hardly see, although the whole letter is storable.

I join the pair inside this loop, because the last byte of `out` already holds the base letter. When a code point arrives, I turn that last byte back into Unicode with `cp::cp866ToUnicode` and ask a small helper whether the two make one of the four letters Й, й, Ё and ё. If they do, the composed letter's byte replaces the last one and the loop continues. Full Unicode normalization would need a library or large tables for the sake of four letters. Simply dropping the marks would let the import succeed but turn й into и, which silently changes the text.

For example, м, о, и, U+0306 is refused at U+0306 today. With the change it gives the three bytes 0xAC 0xAE 0xA9, the same as for precomposed «мой». Likewise, е followed by U+0308 gives the single byte 0xF1 instead of an error.

A mark at the very start has no letter before it, so `out` must be checked for being empty. A mark after any other letter, or a second mark after й, matches nothing in the helper and goes on to the existing conversion, so it is still refused. Tests should pin all four letters against their precomposed forms, as well as a leading mark and a mark after an unrelated letter. The transfer reader passes its text through this function, so it benefits without any change of its own.

@@ -21,6 +21,18 @@
     if (byte < kFirstPrintable && byte != '\t') return kControlPictures + byte;
     if (byte == kDelete) return kDeletePicture;
     return cp::cp866ToUnicode(byte);
+}
+
+// The letter that a combining mark makes with the letter before it, 0 when it is none of these:
+// some systems write й and ё as two code points, and the code page has one byte for the pair.
+char32_t composed(char32_t letter, char32_t mark) {
+    constexpr char32_t kBreve = 0x0306;
+    constexpr char32_t kDiaeresis = 0x0308;
+    if (mark == kBreve && letter == U'И') return U'Й';
+    if (mark == kBreve && letter == U'и') return U'й';
+    if (mark == kDiaeresis && letter == U'Е') return U'Ё';
+    if (mark == kDiaeresis && letter == U'е') return U'ё';
+    return 0;
 }
 
 std::string codePointName(char32_t c) {
@@ -73,6 +85,14 @@
             error = "неверная последовательность UTF-8";
             return std::nullopt;
         }
+        if (!out.empty()) {
+            const auto last = static_cast<std::uint8_t>(out.back());
+            const char32_t whole = composed(cp::cp866ToUnicode(last), c);
+            if (whole != 0) {
+                out.back() = static_cast<char>(cp::unicodeToCp866(whole));
+                continue;
+            }
+        }
         std::uint8_t byte = 0;
         bool stored = true;
         if (c > kControlPictures && c < kControlPictures + kFirstPrintable) {
